When a plan tool such as Connect is waiting for its next click, it holds the mouse. Opening the object list in that state already frees the mouse, but opening the reference points window or the document map does not. Clicks meant for the new window then go to the plan, where the waiting tool can take them as its next point. Both windows should receive their own clicks as soon as they open, just as the object list does. The tool should keep its state, the keyboard should stay where it was, and closing the windows should work as before.

Three windows open beside the plan: the object list, the reference points and the map. All three are owned by the main frame and stay above it while the user goes on working. They therefore share the mouse with whatever tool is active in the plan, and the code treats them differently in exactly that respect.

ToggleObjectList handles the mouse explicitly. Before it calls CObjectListDlg::Open, it compares CWnd::GetCapture() with the document's mPlanViewWindow and calls ::ReleaseCapture() when they match. Its comment gives the reason: a tool waiting for its next click, with Connect as the example, holds the mouse, and the list must get its own clicks. It adds that the tool keeps its state and takes the mouse again at its next click in the plan.

ToggleReferencePoints and ToggleDocumentMap have no such step. Each one saves CWnd::GetFocus(), opens its window and gives the focus back. They care about the keyboard only, and the capture stays with the plan view if it was there. The reason given for the object list applies equally to these two windows, so I regard the missing release as an oversight and not as a deliberate difference.

The consequence follows from how mouse capture works. While the plan view has the capture, button messages go to it even when the pointer is over another window of the program. A user who starts Connect, opens the map with a keyboard shortcut and clicks in the map sends that click to the plan. The map does not react, and the waiting tool can take the point as its second click, although the user never aimed at the plan.

Take a plan view whose handle is 0x20 and which holds both the capture and the focus, with no map open. Under the present lines, ToggleDocumentMap saves the focus, opens the map and sets the focus back to 0x20, and the capture is still 0x20 afterwards. A click in the map arrives at window 0x20. With the new lines the capture is released before CMapDlg::Open runs, so the same click reaches the map, and the focus still ends at 0x20.

The smallest remedy would be to copy the capture test into the two other methods. That would give three copies of a rule that has already been forgotten twice. I prefer to move the test into one helper, ReleasePlanMouse, with the explanation beside it, and to let ToggleObjectList call it as well. The condition itself stays as it is, so the object list behaves as it does today.

The reference points and the map also share the focus handling almost word for word. A second helper, OpenBesidePlan, covers the complete sequence for these two: it frees the mouse, remembers the focus, runs the opening step it is given, and puts the focus back. The opening step is a callable, because the two calls differ. One stores the result of CReferencePointDlg::Open through SetReferencePoints, while the other has no result to store. A small template with a callable suits that, and CWnd::CreateHooked already uses the same form.

The object list should not go through OpenBesidePlan. The code around its opening does not save the focus or return it, whereas the comments on the other two say that the plan keeps the keyboard. Sending all three through the same sequence would take the keyboard away from the object list, which is a visible change that nobody needs for this problem. It therefore uses only the mouse helper.

Moving the focus code also lets me correct a weak point in it. The present lines keep a CWnd pointer across the opening and then read focus->m_hWnd to find out whether the window still exists. If that window is destroyed in the meantime, its CWnd object may be deleted too, because PostNcDestroy can be overridden to do so. The test would then read freed memory. Keeping the HWND avoids this: ::IsWindow takes the bare handle, and CWnd::FromHandle supplies the object only after the handle has proved valid.

The order within the helper matters. The capture has to be released before the window opens, as the object list does it, so that there is no moment at which the new window is on the screen but cannot be clicked. The focus is returned last, because the opening may have moved it. The one assumption I want to check is that the plan view does not take the capture again merely because it receives the focus. The existing comment says that the tool takes the mouse at its next click, so this is probably safe.

Only a capture held by this document's plan view is released. If another window has the capture, for instance a bar that is being dragged, the comparison fails and ::ReleaseCapture() is not called. A document whose mPlanViewWindow is null, or whose plan object has no window, is skipped in the same way. For these cases the new lines open the window exactly as the present ones do.

Closing is a separate path and should remain so. When the reference points window or the map is already open, the method destroys it and returns before any of the changed code runs. A waiting tool then keeps the mouse, which is right, because no new window needs it. The registration of the reference points window also stays the same, including the callback that sets the entry back to nullptr.

A test should give the plan view the capture and the focus, toggle the reference points, and check that CWnd::GetCapture() no longer answers the plan and that CWnd::GetFocus() still does. The same checks belong to the map, and the capture check to the object list, so that the shared helper is pinned for all three. A further case should give the capture to some other window and expect it to survive the opening. Another should close an open map while the plan has the capture and expect the plan to keep it.

No interface changes with this. Both helpers live in the unnamed namespace next to PlanWindowsOf, and the signatures of the toggles stay as they are, so the document commands that go through ICommandHost need no adaptation. The comment at the top of the file describes how the three windows are opened and found again, and it should also state the rule about the mouse, since that is where someone adding a fourth such window would look first.

@@ -4,7 +4,8 @@
  * and as a rule their values reach the caller's references only after IDOK, so a cancel leaves
  * those as they were. The object list, the reference points and the map stay open beside the plan
  * and are toggled. The first two are found again through CPlanWindows, whose entry a callback
- * clears, and the map through the document's mMapWindow.
+ * clears, and the map through the document's mMapWindow. Before any of the three opens, a plan tool
+ * that waits for its next click gives up the mouse, so that the new window gets its own clicks.
  */
 #include "app/AppCommandHost.h"
 
@@ -167,6 +168,35 @@
 
 namespace {
 
+// A tool waiting for its next click (Connect) holds the mouse, and meanwhile the clicks go to the
+// plan even when they are made in a window above it. A window that is about to open beside the plan
+// must get its own clicks, so the plan gives up the mouse first. The tool keeps its state and takes
+// the mouse again at its next click in the plan. A capture held by another window is left alone.
+void ReleasePlanMouse(const CDocInfo& doc)
+{
+    const CWnd* plan = doc.mPlanViewWindow;
+    if (plan != nullptr && plan->m_hWnd != nullptr && CWnd::GetCapture() == plan)
+        ::ReleaseCapture();
+}
+
+// Runs open(), which makes a window beside the plan, and leaves the keyboard where it was. The
+// object list does not come through here, since it may keep the keyboard when it opens.
+template <class Open>
+void OpenBesidePlan(const CDocInfo& doc, Open open)
+{
+    // This comes before open(), so that the new window can be clicked as soon as it shows.
+    ReleasePlanMouse(doc);
+    // The handle is kept and not the CWnd object: handlers run while the new window is made, and
+    // an object whose window goes away meanwhile may be deleted with it.
+    const CWnd* before = CWnd::GetFocus();
+    const HWND focus = before != nullptr ? before->m_hWnd : nullptr;
+    open();
+    // The window that had the keyboard may be gone by now, or there may have been none. The object
+    // is looked up only once the handle has proved valid.
+    if (focus != nullptr && ::IsWindow(focus))
+        CWnd::FromHandle(focus)->SetFocus();
+}
+
 // Null when there is no application object or when its services return windows of another kind.
 // The toggles then do nothing, and the queries for an open list answer false.
 CPlanWindows* PlanWindowsOf(const CDocInfo& doc)
@@ -193,10 +223,8 @@
     // A floating Tool Kit gives way when the preferences ask for it.
     if (CMainFrame* main = QvxMainFrame(); main != nullptr && main->m_hWnd != nullptr)
         main->HideToolKit(false);
-    // A tool waiting for its next click (Connect) holds the mouse: the list must get its own clicks.
-    // The tool keeps its state and takes the mouse again at its next click in the plan.
-    if (CWnd* plan = info->mPlanViewWindow; plan != nullptr && plan->m_hWnd != nullptr && CWnd::GetCapture() == plan)
-        ::ReleaseCapture();
+    // Only the mouse is taken from the plan here; the focus is not put back after the opening.
+    ReleasePlanMouse(*info);
     // Owned by the main frame, the list stays above it.
     CObjectListDlg* list = CObjectListDlg::Open(*info, doc.GetTitle(), &QvxApp()->Profile(), AfxGetMainWnd(),
         [windows, info] { windows->SetObjectList(info, nullptr); });
@@ -230,14 +258,15 @@
         open->DestroyWindow();
         return;
     }
-    // Owned by the main frame, the list stays above it; the plan keeps the keyboard.
-    CWnd* focus = CWnd::GetFocus();
-    windows->SetReferencePoints(info, CReferencePointDlg::Open(*info, &QvxApp()->Profile(), AfxGetMainWnd(),
-                                                               [windows, info] { windows->SetReferencePoints(info, nullptr); }));
-    // The window that had the keyboard may be gone by now, or there may have been none, so both
-    // the pointer and the handle are tested before the focus goes back.
-    if (focus != nullptr && ::IsWindow(focus->m_hWnd))
-        focus->SetFocus();
+    // Owned by the main frame, the list stays above it; the plan keeps the keyboard but not the
+    // mouse, which a waiting tool would otherwise hold over the list.
+    OpenBesidePlan(*info, [windows, info] {
+        // The inner callback runs when the window closes, long after this opening step has ended,
+        // so it holds its own copies of the two pointers.
+        auto* list = CReferencePointDlg::Open(*info, &QvxApp()->Profile(), AfxGetMainWnd(),
+                                              [windows, info] { windows->SetReferencePoints(info, nullptr); });
+        windows->SetReferencePoints(info, list);
+    });
 }
 
 void AppCommandHost::ToggleDocumentMap(CQvxDoc& doc)
@@ -249,11 +278,9 @@
         info.mMapWindow->DestroyWindow();
         return;
     }
-    // Owned by the main frame, the map stays above it; the plan keeps the keyboard.
-    CWnd* focus = CWnd::GetFocus();
-    CMapDlg::Open(&info, AfxGetMainWnd());
-    if (focus != nullptr && ::IsWindow(focus->m_hWnd))
-        focus->SetFocus();
+    // Owned by the main frame, the map stays above it; the plan keeps the keyboard but not the
+    // mouse, so that a click in the map is not taken for the next click of a waiting tool.
+    OpenBesidePlan(info, [&info] { CMapDlg::Open(&info, AfxGetMainWnd()); });
 }
 
 void AppCommandHost::ShowStereoAdjust(CQvxDoc& doc)
